The tests for a window freed inside its own event reach that point by Escape, Command-W, a completed click or a close request. As far as the mouse goes, an owner that frees the window on a button press, a right press or a hover move is untested, and so is one that frees it in an event sent from another event's handler. Please cover these. For the three mouse events, use each owner behaviour already tested. The window must live until the outermost event has returned, then go. Code still on the stack reads it, so an early free is a use after free.

`Closer` is the view that asks its window's owner to close. Its `keyDown` reacts to Escape, its `performKeyEquivalent` reacts to W, and for the mouse only `mouseUp` calls `close`. Its `mouseDown` returns true and does nothing else. The table `ways` therefore has four entries, and the only mouse entry, "click", sends a `Down` and then an `Up`, with the request coming from the second of the two.

That leaves a gap where hosts plausibly free their windows. A close box may act on the press, a context action may start on a right press, and a hover panel may go away on a move. After each of those handlers returns, the window probably does different work: remembering a mouse target after a press, or finishing hover bookkeeping after a move. A click released over the view says little about whether that later code still has a live window to read.

The second gap is nesting. `Window::dispose` promises that a window freed inside an event goes once the outermost event on it has returned, and `Window::EventScope` keeps a count for that purpose. The four present ways each make their request from a single event on the stack, so a window that went as soon as the innermost event returned would satisfy them just as well. The word "outermost" has no check behind it here.

For the mouse events I want one option on `Closer` and not a new view class for each event. A member `closeOn` holds the `MouseEvent::Type` that asks to close, and it defaults to `Up`, so the existing click keeps its meaning. The mouse handlers all go through a small `take` function, which calls `close` when the type matches and returns true either way. Each handler passes its own type as a constant and does not read it from the event, so the choice depends on which handler the window calls.

Take a `Down` at {10, 10}. Today `mouseDown` returns true and `asked` would stay 0, so a press alone could not even be tried. With `closeOn` set to `Down`, the same event calls `close` once inside `mouseDown`, and `asked` is 1 when `sendMouse` returns. For the existing click, `closeOn` is still `Up`: the `Down` is taken without a request, the `Up` makes it, and `asked` is again 1.

The three new ways belong in the existing table, because the loop around it already runs every way against every `Owner`: one that returns, one that pumps the loop inside, and one that frees from a timer in a nested loop. Going from four ways to seven takes the combinations from 12 to 21, and the shared checks on `asked`, `aliveInEvent`, `alive` and `goneBeforeThen` apply unchanged. A separate test would have to repeat that setup or cover fewer owners.

Two details matter when the events are sent. Each new way must send exactly one event, because the window is gone when that call returns and a following `Up` through `w` would itself be a use after free. The hover move also needs `setTracksHover(true)`, since moves are delivered only to views that track hover. I set it only for that way, so the others run with the same view state as before.

Nesting gets its own test, since it is about two events and not about the kind of owner. The press asks first, and its handler sends Escape to the same window. The key handler asks a second time, and only that second request calls `Window::dispose`. Back in the outer handler, the window must still exist and the completion must not have run. Once `sendMouse` returns, `lifetime()` must have expired and the completion must have run exactly once. With those inputs `asked` ends at 2 and `freed` at 1, whereas a window freed after the inner key event would leave `aliveAfterInner` false.

The completion runs after the window went, and by then the view and the `close` function stored in it are gone too. I therefore keep the completion as a local lambda of the test that captures the test's own counter, and do not build it inside the stored function. That way a sanitizer report would point at the window and not at the test. The checks after the event read only locals, for the same reason.

The nested test needs no timers, so it does not touch the shared `RunLoop`, and I place it ahead of the test that switches to the manual clock. The rest of the work is the comment on `Closer`, which says that a click asks to close and has to speak of a chosen mouse event instead. No production code changes, as the header already promises the behaviour and these cases only hold it to that.

@@ -319,15 +319,22 @@
   EXPECT_EQ(seen, (std::vector<Window*>{&a, &b}));
 }
 
-// A view whose key, Command key or click asks its window's owner to close.
+// A view whose key, Command key or chosen mouse event asks its window's owner to close.
 struct Closer : View {
   using View::View;
   // Must be set before an event arrives, as the handlers call it without a check.
   std::function<void()> close;
+  // The mouse event that asks to close. The default makes it the end of a click; a move also needs
+  // setTracksHover(true) to arrive at all.
+  MouseEvent::Type closeOn = MouseEvent::Type::Up;
   bool acceptsFirstResponder() const override { return true; }
-  bool mouseDown(const MouseEvent&) override { return true; }
-  bool mouseUp(const MouseEvent&) override {
-    close();
+  bool mouseDown(const MouseEvent&) override { return take(MouseEvent::Type::Down); }
+  bool mouseUp(const MouseEvent&) override { return take(MouseEvent::Type::Up); }
+  bool rightMouseDown(const MouseEvent&) override { return take(MouseEvent::Type::RightDown); }
+  bool mouseMoved(const MouseEvent&) override { return take(MouseEvent::Type::Moved); }
+  // Handles the event in any case, and asks to close when it is the chosen one.
+  bool take(MouseEvent::Type type) {
+    if (type == closeOn) close();
     return true;
   }
   bool keyDown(const KeyEvent& e) override {
@@ -341,6 +348,36 @@
     return true;
   }
 };
+
+// An event whose handler sends another one to the same window, which frees
+// it: the window outlives the inner event and goes with the outer one.
+TEST(Window, AWindowFreedInANestedEventGoesOnceTheOutermostReturned) {
+  auto owned = std::make_unique<Window>(Size{200, 100});
+  Window* w = owned.get();
+  auto* closer = w->contentView()->addSubview(std::make_unique<Closer>(Rect{0, 0, 200, 100}));
+  w->orderFront();
+  w->makeFirstResponder(closer);
+  const std::weak_ptr<void> alive = w->lifetime();
+  int asked = 0, freed = 0;
+  bool aliveAfterInner = false;
+  // A local of the test, as it runs when the view and its close function are gone.
+  const auto then = [&] { ++freed; };
+  // The press asks first and sends Escape, whose handler asks again and frees the window.
+  closer->closeOn = MouseEvent::Type::Down;
+  closer->close = [&] {
+    if (++asked == 2) {
+      Window::dispose(std::move(owned), then);
+      return;
+    }
+    w->sendKey({KeyEvent::Type::Down, keys::kEscape, "\x1b", 0, false});
+    aliveAfterInner = !alive.expired() && freed == 0;
+  };
+  w->sendMouse({MouseEvent::Type::Down, {10, 10}, 1, 0});
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(aliveAfterInner) << "freed with the outer event running";
+  EXPECT_TRUE(alive.expired()) << "kept after the outer event";
+  EXPECT_EQ(freed, 1);
+}
 
 // An owner freeing its window inside the window's own event, and then
 // returning, running its loop, or freeing it from a timer of a loop it runs
@@ -351,7 +388,8 @@
   // not at some later moment.
   RunLoop::main().useManualClock();
   enum class Owner { Returns, PumpsInside, NestedLoop };
-  const char* ways[] = {"Escape", "Command-W", "click", "close request"};
+  const char* ways[] = {"Escape", "Command-W", "click", "close request",
+                        "press", "right press", "hover move"};
   for (Owner how : {Owner::Returns, Owner::PumpsInside, Owner::NestedLoop}) {
     for (const char* way : ways) {
       SCOPED_TRACE(std::string(way) + ", owner " + std::to_string(int(how)));
@@ -391,6 +429,20 @@
         w->sendMouse({MouseEvent::Type::Down, {10, 10}, 1, 0});
         w->sendMouse({MouseEvent::Type::Up, {10, 10}, 1, 0});
       }
+      // One event each and no more, as the window is gone when it returns.
+      if (wy == "press") {
+        closer->closeOn = MouseEvent::Type::Down;
+        w->sendMouse({MouseEvent::Type::Down, {10, 10}, 1, 0});
+      }
+      if (wy == "right press") {
+        closer->closeOn = MouseEvent::Type::RightDown;
+        w->sendMouse({MouseEvent::Type::RightDown, {10, 10}, 1, 0});
+      }
+      if (wy == "hover move") {
+        closer->closeOn = MouseEvent::Type::Moved;
+        closer->setTracksHover(true);
+        w->sendMouse({MouseEvent::Type::Moved, {10, 10}});
+      }
       if (wy == "close request") { EXPECT_FALSE(w->performClose()); }
       // The window is gone by now, so the checks read locals and leave w alone.
       EXPECT_EQ(asked, 1);
